The tests for oblique labels compare the two leg texts as strings but never check where those texts are drawn. A leg text on the wrong side of its leg, inside the right angle, would pass unnoticed. Please pin down that both leg texts sit centred outside the angle and read upright, whichever way the segment runs. Also cover figures with two labels, legs with a rounding step or in another length unit, and labelled segments of constant length in a variable bar. Length texts on vertical segments need cases as well. Existing checks must stay.

The layout tests check the words of the leg texts well, but not their places. In the loop of `LegsBetweenParallelNeighboursAreCorrectedByTheDiameter`, `texts.strings[1]` and `texts.strings[2]` are compared with the expected lengths, and then only the number of entries in `texts.flags` is checked. `texts.positions` and `texts.directions` are filled at the same time, yet those lines do not look at them. A change that puts a leg text on the inner side of its leg therefore leaves the test green.

That matters because the side is the main thing a leg text has to get right. The header describes `addObliqueLabelTexts` as placing each text centred on its leg, on the side away from the other leg. A text on the inner side lands between the leg and the slanted segment, where it collides with the drawing. The operation deserves a direct test, plus one check of the same property through `buildObliqueLabels`.

The question is how to state the expected place. The segment cases state the start position, which depends on the side: with a gap of 0.5 and a text size of 2.0, a text above its line starts 0.5 away from it and a text below starts 2.5 away. For legs in several orientations, that means working out a different corner of the text box each time. The middle of the box is simpler, because on either side it lies gap plus half the height from the leg, which is 1.5.

So I want a small helper, `textMiddle`, that goes from the start of a text half its width along its direction and half its height to the left of that direction. The left is the cross product of the Z axis with the direction. The width uses the same 0.6 per character that the segment test already uses. The helper keeps a wrong direction visible too: if the text is turned without its start being moved, its middle moves as well.

Take the existing 30 degree segment, which starts at (10, 0) with its corner at about (18.66, 0). The present checks accept the text "8.660" wherever it lies. With the new checks, its middle must be at about (14.33, -1.5), below the first leg. The middle of the second text must be at about (20.16, 2.5), to the right of the second leg. If the first text sat above its leg, its middle would be at y = 1.5 and the check would fail.

The direct test for `addObliqueLabelTexts` uses the segment between (0, 0) and (10, 5), taken in both directions, with both possible corners. That gives four cases. Legs along the bottom and the right expect middles at (5, -1.5) and (11.5, 2.5), while legs along the left and the top expect (-1.5, 2.5) and (5, 6.5). Reversing the segment swaps the two texts but must not move either place, so the cases check each other.

The same cases pin the reading direction. A horizontal leg must read along (1, 0, 0) even when it runs from right to left, and a vertical one along (0, 1, 0) even when it runs downwards. I use the words "first" and "second" as texts, because their different widths expose any mix-up of one text's width with the other's. Neither word contains a character that adds a descent under the text metric, so the height stays at 2.0.

The reading test supports this only partly today. Its cases jump from 0 to 95 and from 180 to 274, so the two vertical directions are not stated, although those are the ones legs use most. I add 90 as kept and 270 as reversed. The name of that test is also misleading: it promises 95 degrees either side, while its own case at 274, which is 86 degrees below the horizontal, is reversed. I rename it after the range that its cases establish, 96 to 274.

The segment text cases around the zero-length one are horizontal as well, so a fault that appears only when the text runs along Y would go unseen there. I add three vertical segments. Going up with the next segment to the right, the text lies on the left and starts at x = -0.5 with flag 0. With the next segment to the left it starts at x = 2.5 with flag 1. Going down with the next segment to the right, the direction is reversed and the text again starts at x = -0.5. The comment on the flag speaks of "below", so it has to say what that means for a vertical segment.

`buildObliqueLabels` also needs a figure with more than one label. The indexes in a label point into a shared list, and with a single label a wrong step from one label to the next cannot show. I use an outline with slanted segments 1 and 3, one with its first leg along X and the other along Y. The texts are then "8.660", "5.000", "5.000" and "8.660". The second label must refer to texts 2 and 3, and its corner lies 5 above the start of its segment.

The rounding step is a trailing parameter with a default of 0.0, and the existing calls here end at `variableLengths`, so they run without rounding. The header gives a concrete example: a segment rounded from 282.8 to 280 at 45 degrees gets legs of 200, not 198. I draw the segment 282.8 long and give its length as 280. Without a step the legs read "197.990", since 280 times the cosine of 45 degrees is about 197.99, and with a step of 10 they read "200.000". The first case also proves that the given length is used and not the drawn one, which would give about 199.97.

The same table can cover the unit of the label. The test module writes a length in unit code c as c times its value, whereas the figure's own unit goes through the dimension text. Unit 2 therefore gives "395.980" without a step and "400.000" with one. Combining both parameters in a single table keeps the setup small and shows that neither switches the other off.

The variable-length part checks that a variable segment gets "X2" and "X3". It does not check the opposite, a labelled segment of constant length in a bar where another segment varies. The header says the list supplies the X labels of variable segments, so a constant one must keep its measured legs, "8.660" and "5.000". I make segment 0 the variable one, so the list still contains a group. An implementation that takes names merely because a list is given would fail.

I leave two things out on purpose. I do not assert the flags in the leg tests, because the middle already fixes the side and the segment cases pin the flag bit. I also avoid exact halves of the rounding step, since the header does not say which way a tie goes. Every new expectation follows from the documented behaviour or from arithmetic on the inputs, and all the existing checks stay in place.

@@ -16,8 +16,9 @@
 // Checks how slanted segments of a figure get their right-angled legs and texts.
 // computeObliqueLabelDirections chooses the labelled segments and the axis of the first leg, and
 // buildObliqueLabels turns such choices into corners and two texts per label. readingDirection and
-// addSegmentText settle which way, and on which side, a text reads. Outlines from outlineOf have
-// segments 10 long, so leg lengths are 10 times a cosine or sine.
+// addSegmentText settle which way, and on which side, a text reads, and addObliqueLabelTexts places
+// the two texts of a label outside its right angle. Outlines from outlineOf have segments 10 long,
+// so leg lengths are 10 times a cosine or sine.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 AcGePoint3d polar(const AcGePoint3d& from, double length, double degrees) {
@@ -43,6 +44,15 @@
         if (directions[i]->isLabelled())
             labelled.push_back(static_cast<int>(i));
     return labelled;
+}
+
+/// The middle of a text's box. A text starts at the lower left corner of its box as it is read, so
+/// the middle lies half the width along its direction and half the height to the left of that.
+AcGePoint3d textMiddle(const SummaryTextList& texts, size_t index, const AcGiTextStyle& style) {
+    const AcGeVector3d& along = texts.directions[index];
+    const double width = 0.6 * style.textSize() * static_cast<double>(texts.strings[index].size());
+    return texts.positions[index] + along * (width / 2) +
+           AcGeVector3d::kZAxis.crossProduct(along) * (style.textSize() / 2);
 }
 
 TEST(SummaryLabelLayout, ObliqueSegmentsAreLabelledAlongTheReferenceAxes) {
@@ -111,6 +121,40 @@
     EXPECT_EQ(two[1]->direction, AcGeVector3d(1, 0, 0));
 }
 
+TEST(SummaryLabelLayout, EachLabelPointsAtItsOwnTwoTexts) {
+    omrc::test::SummaryBaseModule baseModule;
+    UnitsAndInputs units;
+    const std::vector<AcGePoint3d> points = outlineOf({0, 30, 0, 30});
+    const double lengths[] = {10, 10, 10, 10};
+    ObliqueLabelDirections directions;
+    appendDefaultObliqueLabelDirections(/*count=*/4, &directions);
+    directions[1]->flags = ObliqueLabelDirection::kLabelled;
+    // The second label starts along Y, so its short leg comes first.
+    directions[3]->flags = ObliqueLabelDirection::kLabelled;
+    directions[3]->direction = AcGeVector3d::kYAxis;
+    AcGiTextStyle style;
+    style.setTextSize(2.0);
+
+    ObliqueLabels labels;
+    SummaryTextList texts;
+    buildObliqueLabels(&units, kFigureLengthUnit, lengths, points, directions, &labels,
+                       AcGeVector3d::kXAxis, style, /*gap=*/0.5, &texts, /*lengthsOnAxis=*/true,
+                       /*diameter=*/1.0, /*variableLengths=*/nullptr);
+    EXPECT_EQ(texts.strings,
+              (std::vector<std::wstring>{L"8.660", L"5.000", L"5.000", L"8.660"}));
+    ASSERT_EQ(labels.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int segment = 2 * i + 1;
+        EXPECT_EQ(labels[i]->segmentIndex, segment);
+        EXPECT_EQ(labels[i]->firstTextIndex, 2 * i);
+        EXPECT_EQ(labels[i]->secondTextIndex, 2 * i + 1);
+        EXPECT_TRUE(labels[i]->segmentStart.isEqualTo(points[segment]));
+        EXPECT_TRUE(labels[i]->segmentEnd.isEqualTo(points[segment + 1]));
+    }
+    EXPECT_TRUE(labels[1]->corner.isEqualTo(points[3] + AcGeVector3d(0, 5, 0)));
+}
+
 TEST(SummaryLabelLayout, LegsBetweenParallelNeighboursAreCorrectedByTheDiameter) {
     omrc::test::SummaryBaseModule baseModule;
     UnitsAndInputs units;
@@ -158,6 +202,12 @@
         EXPECT_EQ(texts.strings[1], c.first);
         EXPECT_EQ(texts.strings[2], c.second);
         EXPECT_EQ(texts.flags.size(), 3u);
+        // The legs run along the bottom and up the right. The middles of the texts lie outside
+        // them by the gap and half the text height, 0.5 + 1.0 = 1.5.
+        const double cornerX = 10 + 10 * std::cos(30 * kDegree);
+        EXPECT_TRUE(
+            textMiddle(texts, 1, style).isEqualTo(AcGePoint3d((10 + cornerX) / 2, -1.5, 0)));
+        EXPECT_TRUE(textMiddle(texts, 2, style).isEqualTo(AcGePoint3d(cornerX + 1.5, 2.5, 0)));
     }
 
     // A variable segment takes its X labels instead.
@@ -174,13 +224,65 @@
                        AcGeVector3d::kXAxis, style,
                        /*gap=*/0.5, &texts, /*lengthsOnAxis=*/true, /*diameter=*/1.0, &variable);
     EXPECT_EQ(texts.strings, (std::vector<std::wstring>{L"X2", L"X3"}));
-}
-
-TEST(SummaryLabelLayout, TextsReadUprightUpTo95DegreesEitherSide) {
+
+    // Where another segment varies, a labelled one of constant length keeps its measured legs.
+    VariableLengthList constant;
+    constant.append(/*minimum=*/0, /*maximum=*/0, /*group=*/0);
+    constant.append(/*minimum=*/8, /*maximum=*/12, /*group=*/1);
+    constant.append(/*minimum=*/10, /*maximum=*/10, /*group=*/0);
+    constant.setFlag(/*segment=*/1, /*value=*/1);
+    ObliqueLabels constantLabels;
+    SummaryTextList constantTexts;
+    buildObliqueLabels(&units, kFigureLengthUnit, lengths, points, directions, &constantLabels,
+                       AcGeVector3d::kXAxis, style, /*gap=*/0.5, &constantTexts,
+                       /*lengthsOnAxis=*/true, /*diameter=*/1.0, &constant);
+    EXPECT_EQ(constantTexts.strings, (std::vector<std::wstring>{L"8.660", L"5.000"}));
+}
+
+TEST(SummaryLabelLayout, LegsFollowTheRoundingStepAndTheUnit) {
+    omrc::test::SummaryBaseModule baseModule;
+    UnitsAndInputs units;
+    // The slanted segment is drawn 282.8 long, and its length is given as 280, rounded to 10.
+    std::vector<AcGePoint3d> points = {AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0)};
+    points.push_back(polar(points.back(), /*length=*/282.8, /*degrees=*/45));
+    points.push_back(polar(points.back(), /*length=*/100, /*degrees=*/0));
+    const double lengths[] = {100, 280, 100};
+    ObliqueLabelDirections directions;
+    appendDefaultObliqueLabelDirections(/*count=*/3, &directions);
+    directions[1]->flags = ObliqueLabelDirection::kLabelled;
+    const AcGiTextStyle style;
+
+    // At 45 degrees both legs are equal: 280 cos 45 = 197.990. The test module shows a length in
+    // unit 2 as twice its value.
+    struct Case {
+        const char* name;
+        double step;
+        Adesk::Int32 lengthUnit;
+        const wchar_t* leg;
+    } cases[] = {
+        {"no step", 0, kFigureLengthUnit, L"197.990"},
+        {"a step of 10", 10, kFigureLengthUnit, L"200.000"},
+        {"no step, unit 2", 0, 2, L"395.980"},
+        {"a step of 10, unit 2", 10, 2, L"400.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObliqueLabels labels;
+        SummaryTextList texts;
+        buildObliqueLabels(&units, c.lengthUnit, lengths, points, directions, &labels,
+                           AcGeVector3d::kXAxis, style, /*gap=*/0.5, &texts,
+                           /*lengthsOnAxis=*/true, /*diameter=*/1.0,
+                           /*variableLengths=*/nullptr, c.step);
+        EXPECT_EQ(texts.strings, (std::vector<std::wstring>{c.leg, c.leg}));
+    }
+}
+
+TEST(SummaryLabelLayout, TextsAreTurnedRoundFrom96To274Degrees) {
     struct Case {
         double degrees;
         bool reversed;
-    } cases[] = {{0, false}, {95, false}, {96, true}, {180, true}, {274, true}, {276, false}};
+    } cases[] = {{0, false},  {90, false}, {95, false}, {96, true},
+                 {180, true}, {270, true}, {274, true}, {276, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         const AcGeVector3d u = polar(AcGePoint3d::kOrigin, /*length=*/1.0, c.degrees).asVector();
@@ -203,8 +305,9 @@
         AcGePoint3d start, end, next;
         AcGePoint3d position;
         AcGeVector3d direction;
-        // 1 where the text lies below the segment. Its position then drops by gap plus text
-        // height, 0.5 + 2.0 = 2.5, where a text above is lifted by the gap alone.
+        // 1 where the text lies below the segment as it is read, which is to the right of a
+        // vertical one. Its position is then off the segment by gap plus text height, 0.5 + 2.0 =
+        // 2.5, where a text above is off by the gap alone.
         Adesk::Int32 flag;
     } cases[] = {
         {"left to right, the next segment below",
@@ -227,6 +330,27 @@
          {0, -10, 0},
          {5 - width / 2, 0.5, 0},
          {1, 0, 0},
+         0},
+        {"upwards, the next segment to the right",
+         {0, 0, 0},
+         {0, 10, 0},
+         {10, 10, 0},
+         {-0.5, 5 - width / 2, 0},
+         {0, 1, 0},
+         0},
+        {"upwards, the next segment to the left: moved by the height",
+         {0, 0, 0},
+         {0, 10, 0},
+         {-10, 10, 0},
+         {2.5, 5 - width / 2, 0},
+         {0, 1, 0},
+         1},
+        {"downwards: reversed, away from the next segment",
+         {0, 10, 0},
+         {0, 0, 0},
+         {10, 0, 0},
+         {-0.5, 5 - width / 2, 0},
+         {0, 1, 0},
          0},
         {"a zero-length segment",
          {3, 3, 0},
@@ -252,4 +376,44 @@
     }
 }
 
+TEST(SummaryLabelLayout, LegTextsSitOutsideTheRightAngle) {
+    AcGiTextStyle style;
+    style.setTextSize(2.0);
+    const AcGeVector3d right(1, 0, 0);
+    const AcGeVector3d up(0, 1, 0);
+    // One segment between (0, 0) and (10, 5), run both ways and with either corner. The middle of
+    // a text is off its leg by the gap and half the text height, 0.5 + 1.0 = 1.5.
+    struct Case {
+        const char* name;
+        AcGePoint3d start, corner, end;
+        AcGePoint3d firstMiddle, secondMiddle;
+        AcGeVector3d firstDirection, secondDirection;
+    } cases[] = {
+        {"right, then up", {0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, -1.5, 0}, {11.5, 2.5, 0}, right,
+         up},
+        {"up, then right", {0, 0, 0}, {0, 5, 0}, {10, 5, 0}, {-1.5, 2.5, 0}, {5, 6.5, 0}, up,
+         right},
+        {"left, then down", {10, 5, 0}, {0, 5, 0}, {0, 0, 0}, {5, 6.5, 0}, {-1.5, 2.5, 0}, right,
+         up},
+        {"down, then left", {10, 5, 0}, {10, 0, 0}, {0, 0, 0}, {11.5, 2.5, 0}, {5, -1.5, 0}, up,
+         right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObliqueLabel label;
+        label.segmentStart = c.start;
+        label.corner = c.corner;
+        label.segmentEnd = c.end;
+        SummaryTextList texts;
+        // Texts of different widths, so each has to be centred by its own.
+        addObliqueLabelTexts(label, L"first", L"second", AcGeVector3d::kXAxis, style, /*gap=*/0.5,
+                             &texts);
+        ASSERT_EQ(texts.strings, (std::vector<std::wstring>{L"first", L"second"}));
+        EXPECT_EQ(texts.directions[0], c.firstDirection);
+        EXPECT_EQ(texts.directions[1], c.secondDirection);
+        EXPECT_TRUE(textMiddle(texts, 0, style).isEqualTo(c.firstMiddle));
+        EXPECT_TRUE(textMiddle(texts, 1, style).isEqualTo(c.secondMiddle));
+    }
+}
+
 } // namespace
